Clicking the support address in the about box does nothing visible when the desktop cannot open a mail link, for example because no mail program is set up. The user cannot tell whether the click registered, and cannot copy the address from the box either. When the desktop refuses the link, the box should say so in place, in Portuguese, with the address still readable and selectable with the mouse. Clicking again should retry, but selecting text must not. The usual line should return once a link opens, or when the box is closed and shown again.

CopyrightClick builds a mailto link from SupportMail, passes it to ShellOpen::open and drops the result. ShellOpen.h says that the result is the desktop's answer and that callers may ignore it. Ignoring it is legal, but here it hides the one failure the user cares about. On a machine without a mail handler, the click on the green line with the pointing-hand cursor has no effect, and nothing explains why.

The address is on screen, so the user could type it by hand, but the label is built as an ordinary QLabel and nothing near its construction makes its text selectable. When mail does not open, the useful fallback is to let the user copy the address into webmail or another device. The fix therefore has two parts: tell the user that the link was refused, and make the text selectable in that state.

I considered a QMessageBox. It would put a modal box on top of a dialog for a small problem, and it would block any test whose ShellOpen hook returns false. I also considered copying the address to the clipboard automatically, but that overwrites whatever the user had there without asking. Changing the label itself is quieter and keeps the information where the user clicked. It also needs no new member, so the class declaration stays as it is.

Both states of the line go through one helper, showSupportLine, which takes the label and whether mail was refused. It sets the text, the interaction flags and the height together, so they cannot drift apart. In the normal state the flags are Qt::LinksAccessibleByMouse, which is QLabel's default, so the label behaves as it does today. In the refused state they are Qt::TextSelectableByMouse, which also gives the label its standard context menu for copying. The constructor takes its text from the same source as the helper, so the usual wording exists once.

The refusal message is longer than the usual line, and the label is 265 pixels wide and 40 high. With ordinary fonts the message probably wraps to two lines and fits, but with a large font the address could be clipped, which would defeat the purpose. The helper therefore asks heightForWidth and bounds the answer between 40 and 72 pixels in the refused state. A needed height of 32 leaves the label at 40, 54 gives 54, and 90 is cut to 72. Since the label starts at 80, its bottom edge reaches at most 152, which probably still lies inside Panel1 but should be checked against the panel's own geometry.

Selectable text brings a new interaction problem. The event filter treats any left release inside the label's rectangle as a click, so dragging across the address to select it would end by trying to open mail again. The filter now also requires that the label has no selected text. A drag that selects something passes its release on to the base filter, while a plain click still retries. In the normal state nothing can be selected, so that extra condition does not affect the usual click.

The refused state also has to end. If a retry succeeds, CopyrightClick calls the helper with false and the usual line comes back. The global FormSobre pointer suggests that the dialog is probably kept and shown again, and an old failure message would then be misleading. The filter already watches Copyright, and the label receives a show event along with its dialog, so that is where the line is reset. Spontaneous show events are left out, because they come from the window system, for instance when a minimised window is restored, and the user may still be reading the message.

Take a hook that returns false and one left click on the label. Under the present lines the hook receives the mailto link and the label still reads "Fale com o suporte: " followed by SupportMail. Under the new lines the hook receives the same link, and the label then reads "Não foi possível abrir o e-mail. Escreva para: " followed by SupportMail, with selectable text. If the hook returns true, the text after the click is the usual one in both cases.

A test can pin this down through ShellOpen::setHook. It should check the text and textInteractionFlags after a refusal, and again after a later click for which the hook returns true. It should also select part of the refused text with setSelection, send a left release inside the label and check that the hook is not called. Finally, hiding and showing the dialog after a refusal should bring back the usual text and the height of 40.

@@ -13,13 +13,44 @@
 
 const QString TFormSobre::SupportMail = QStringLiteral("suporte@dorlinda.example");
 
+namespace {
+
+// Height of the support line, and the most it may grow to for the longer refusal text.
+constexpr int SupportLineHeight = 40;
+constexpr int SupportLineMaxHeight = 72;
+
+// The support line; both forms end with the address, so it can always be read.
+QString supportText(bool mailRefused)
+{
+    const QString lead = mailRefused
+        ? QStringLiteral("Não foi possível abrir o e-mail. Escreva para: ")
+        : QStringLiteral("Fale com o suporte: ");
+    return lead + TFormSobre::SupportMail;
+}
+
+// Puts the support line in its usual state, or in the one that follows a refused mail link: there
+// the text can be selected, so that the address can be copied into another program.
+void showSupportLine(QLabel *label, bool mailRefused)
+{
+    label->setText(supportText(mailRefused));
+    label->setTextInteractionFlags(mailRefused ? Qt::TextSelectableByMouse
+                                               : Qt::LinksAccessibleByMouse);
+    int height = SupportLineHeight;
+    if (mailRefused)
+        height = qBound(SupportLineHeight, label->heightForWidth(label->width()),
+                        SupportLineMaxHeight);
+    label->resize(label->width(), height);
+}
+
+} // namespace
+
 TFormSobre::TFormSobre(QWidget *parent)
     : QDialog(parent)
     , Panel1(new QFrame(this))
     , ProgramIcon(new QLabel(Panel1))
     , ProductName(new QLabel(QStringLiteral("Dorlinda"), Panel1))
     , Version(new QLabel(QStringLiteral("Versão 1.0"), Panel1))
-    , Copyright(new QLabel(QStringLiteral("Fale com o suporte: ") + SupportMail, Panel1))
+    , Copyright(new QLabel(supportText(false), Panel1))
     , OKButton(new QPushButton(QStringLiteral("OK"), this))
 {
     setObjectName("FormSobre");
@@ -56,7 +87,7 @@
     green.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
     Copyright->setPalette(green);
     Copyright->setCursor(Qt::PointingHandCursor);
-    Copyright->setGeometry(8, 80, 265, 40);
+    Copyright->setGeometry(8, 80, 265, SupportLineHeight);
     Copyright->installEventFilter(this);
 
     OKButton->setObjectName("OKButton");
@@ -67,15 +98,25 @@
 
 void TFormSobre::CopyrightClick()
 {
-    ShellOpen::open(QUrl(QStringLiteral("mailto:") + SupportMail));
+    const bool opened = ShellOpen::open(QUrl(QStringLiteral("mailto:") + SupportMail));
+    // Without a mail program the click would seem to do nothing, so the line itself says it.
+    // A later click that succeeds brings the usual line back.
+    showSupportLine(Copyright, !opened);
 }
 
 bool TFormSobre::eventFilter(QObject *watched, QEvent *event)
 {
+    // Showing the box again drops an old refusal. A spontaneous show comes from the window system
+    // (a minimised window restored) and keeps the message.
+    if (watched == Copyright && event->type() == QEvent::Show && !event->spontaneous())
+        showSupportLine(Copyright, false);
+
     // The release must come from the left button and fall inside the label's rectangle, so a press
-    // dragged off the label opens nothing. Any other event goes on to the base filter.
+    // dragged off the label opens nothing. Nor does a release that ends a selection of the text.
+    // Any other event goes on to the base filter.
     if (watched == Copyright && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && !Copyright->hasSelectedText()
         && Copyright->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
         CopyrightClick();
         // Returning true consumes the release.
